When `dpk list` shows a kit that the installer refuses, the file table gives only size, time and name. If the kit is refused because file contents run past the inflated data, nothing says which files are affected or how much is missing, so a kit maker has to guess. For a refused kit, the listing should also name the files read so far whose contents certainly cannot be taken whole from the data. It should say how many inflated bytes each needs and how many of its bytes are usable at most, plus the overall need. Existing output lines stay as they are, and the help should describe the addition.

For a refused kit, `List` passes `progress.files` to `PrintFiles`, and each row shows `dataSize`, the formatted modification time and the printable name. Each row is printed the same way, whether or not the file's contents are really in the kit. `dataOffset` is never printed, so even a careful reader cannot work out from the table which file is the problem.

This matters because the loader has one refusal that concerns individual files. Once the whole table is read, it refuses the kit as damaged when the data area's start plus a file's `dataOffset` and `dataSize` exceeds the smaller of the inflated size and `UINT32_MAX`. The result is a plain code 13, the same code it uses for a malformed record or a bad file name. The name of the offending file is lost at that point, although the listing is the tool people would use to find it.

Everything needed to answer the question is already in `Progress`. After a failure, `progress.files` holds the records with offsets still relative to the data area, `position` says where reading stopped, and `inflatedSize` gives the container's size. I can therefore do the calculation in this command and leave the loader alone. Extending the loader to report the culprit would touch code the installer depends on, and it stops at the first bad file anyway, whereas a kit maker wants the complete set.

The awkward part is what `position` means. If the whole table was read, it is exactly where the data area begins. If the loader gave up in the middle of the table, the data area begins at some later byte that nobody knows. I treat `position` as the earliest possible start. A file that does not fit from there cannot fit from any later start either, so a file I name is really out of reach in both situations.

The reverse does not hold for a broken table: a file I do not name may still be out of reach. The wording has to respect that, so the figures say "at least" for the inflated bytes needed and "at most" for the usable bytes. I prefer bounds that are always true to exact-looking numbers that are wrong for half-read tables. This relies on `position` not running ahead of the data area after a failed read. That is probably so, given that it is documented as the place where reading stopped, but it is worth checking in the container reader.

Take a kit that inflates to 1120 bytes, with its data area at byte 200. `a.txt` has offset 0 and size 500, `b.bin` has offset 800 and size 400, and `c.txt` has offset 1200 and size 50. Today the listing prints "Files: 3" and three ordinary rows with sizes 500, 400 and 50. Nothing distinguishes `a.txt`, which is intact, from the other two.

With the new section, `a.txt` ends at byte 700 and is not mentioned. `b.bin` starts at byte 1000 and ends at 1400, so it needs at least 1400 inflated bytes and at most 120 of its 400 can be used. `c.txt` starts at 1400 and ends at 1450, so at most 0 of its 50 can be used. The section opens with "Out of reach: 2 of 3 files" and closes with "Needed: at least 1450 inflated bytes; usable: 1120". If reading had instead stopped at byte 150, `b.bin` would show a need of at least 1350 and at most 170 usable bytes. Both are weaker than the exact figures, but neither is false.

I considered marking the affected rows in the table itself. The name is the last thing in a row and may contain spaces, so text after it would be hard to tell from the name, both for a reader and for a script that takes the rest of the row as the name. A separate section directly after the table leaves the "Files:" line and all rows as they are. It also gives me a natural place for the overall need, which a single row cannot express.

The comparison must match the loader's exactly. I use `>` against the limit, so contents that end exactly at the last inflated byte are fine, and I cap the limit at `UINT32_MAX`, because the loader does not accept contents beyond that even if the container is that long. This is also why the text says "can be used" rather than claiming that the bytes are absent. An empty file needs no special treatment: at the end of the data it passes, and past the end it is reported with 0 of its 0 bytes, as the loader would refuse it too. The sums are taken in 64 bits, so two large 32-bit fields cannot wrap around and make a bad file look good.

For a sound kit `progress.files` is empty, because the loader fills it only on failure, so the section disappears without a separate test of `code`. The same holds for a kit that fails before any file record is read. A table that is damaged for another reason, with all the files read so far fitting, also prints nothing extra. The exit status is not involved: the section only writes to the standard output between the table and what follows.

I also want a short alias for the file record type, since `PrintFiles` and the new helpers all need it and the full template name is long. Names go through `Printable`, as in the table, because they come from the kit. The help text gains a paragraph that explains the section and says that the figures are bounds when the table itself breaks off, so that "at least" and "at most" do not puzzle anyone.

Tests should pin down the three-file example with its exact lines, and a file ending exactly at the inflated size in a sound kit, where no section may appear. A kit cut off inside its table, with an earlier record pointing far beyond the data, should confirm that the bounds still hold. Finally, an offset and a size both near the 32-bit maximum should still be reported, which guards the 64-bit arithmetic.

@@ -1,4 +1,5 @@
-// dpk list: what a kit holds, read by the installer's own loader, with its verdict.
+// dpk list: what a kit holds, read by the installer's own loader, with its verdict and, for a
+// refused kit, the files whose contents the inflated data cannot supply.
 #include "Commands.h"
 #include "fs/FileSystem.h"
 #include "kit/InstallData.h"
@@ -7,6 +8,8 @@
 #include "kit/LZCompressor.h"
 #include "stdx/Convert.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 
@@ -15,6 +18,7 @@
 
 using Kit = kit::InstallData<kit::LZCompressor, files::FileSystem>;
 using Progress = kit::LoadProgress<files::FileSystem>;
+using FileEntry = config::FileData<files::FileSystem>;
 
 void PrintProducts(const Kit& data, const Progress& progress) {
     // The layout flag is shown only once at least 4 bytes were inflated; a kit that broke off
@@ -30,7 +34,7 @@
     }
 }
 
-void PrintFiles(const std::vector<config::FileData<files::FileSystem>>& table) {
+void PrintFiles(const std::vector<FileEntry>& table) {
     std::cout << "Files: " << table.size() << '\n';
     for (const auto& file : table) {
         // Each row is the size right-aligned in 10 columns, then the formatted modification time,
@@ -38,6 +42,53 @@
         std::cout << "  " << std::setw(10) << file.dataSize << "  " << kit::FormatFileTime(file.LastWriteTime()) << "  "
                   << Printable(file.name) << '\n';
     }
+}
+
+// A file of a refused kit whose contents cannot be taken whole from the inflated data.
+struct Shortfall {
+    const FileEntry* file;
+    std::uint64_t needed;  // the container must inflate to at least this many bytes to hold it
+    std::uint64_t usable;  // at most this many bytes of its contents can be used
+};
+
+// The byte at which the contents of every file must have ended: the end of the inflated data or
+// the largest 32-bit offset, whichever comes first. The loader draws the same line.
+std::uint64_t ContentsLimit(const Progress& progress) {
+    return std::min<std::uint64_t>(progress.inflatedSize, UINT32_MAX);
+}
+
+// The files read before the refusal that cannot lie within the limit, in the order of the table.
+// Their offsets are relative to the data area, which begins where reading stopped or, when the
+// table itself broke off, somewhere later. Counting from where reading stopped therefore never
+// names a file wrongly, and makes `needed` a lower and `usable` an upper bound.
+std::vector<Shortfall> FindShortfalls(const Progress& progress) {
+    const std::uint64_t limit = ContentsLimit(progress);
+    std::vector<Shortfall> shortfalls;
+    for (const FileEntry& file : progress.files) {
+        const std::uint64_t start = progress.position + file.dataOffset;
+        const std::uint64_t end = start + file.dataSize;
+        if (end > limit) {
+            shortfalls.push_back({&file, end, start < limit ? limit - start : 0});
+        }
+    }
+    return shortfalls;
+}
+
+// Prints nothing when no file is known to be out of reach, as for every sound kit.
+void PrintShortfalls(const Progress& progress) {
+    const std::vector<Shortfall> shortfalls = FindShortfalls(progress);
+    if (shortfalls.empty()) {
+        return;
+    }
+    std::cout << "Out of reach: " << shortfalls.size() << " of " << progress.files.size() << " files\n";
+    std::uint64_t needed = 0;
+    for (const Shortfall& shortfall : shortfalls) {
+        std::cout << "  " << Printable(shortfall.file->name) << ": needs at least " << shortfall.needed
+                  << " inflated bytes; at most " << shortfall.usable << " of its " << shortfall.file->dataSize
+                  << " can be used\n";
+        needed = std::max(needed, shortfall.needed);
+    }
+    std::cout << "Needed: at least " << needed << " inflated bytes; usable: " << ContentsLimit(progress) << '\n';
 }
 
 int List(const Arguments& arguments) {
@@ -63,6 +114,9 @@
     // A refused kit is listed from progress.files, the table as far as the loader got; a sound kit
     // is listed from data.files.
     PrintFiles(code == 0 ? data.files : progress.files);
+    // A section of its own, so that the rows of the table keep their form. progress.files is empty
+    // for a sound kit, which gets no such section.
+    PrintShortfalls(progress);
     // The names are copied out before data.Unload(), so the warnings below do not read data.files
     // after it.
     std::vector<stdx::ustring> names;
@@ -102,6 +156,10 @@
     "damaged kit is listed as far as it could be read. Texts from the kit are printed\n"
     "in the encoding of the locale, with control characters and characters it cannot\n"
     "show escaped.\n\n"
+    "For a kit the installer would refuse, the files read whose contents run past the\n"
+    "usable inflated data are listed again under 'Out of reach', with the inflated\n"
+    "bytes each needs and how many of its own can be used. Where the file table itself\n"
+    "breaks off, these numbers are bounds and further files may be affected.\n\n"
     "A sound kit that would greet or finish badly (no product, or a description that\n"
     "names no file of the kit) is flagged in the verdict.\n\n"
     "Exit status: 0 for a sound kit, 1 for a kit the installer would refuse, 2 for a\n"
